When a test in TestJobListLoader cannot prepare its database, the output shows only the failed expression or a returned id, not what the database reported. A failure inside addJobs does not end the test either: it carries on against a half-filled file. The deliberately empty database in unreadableDatabasesAreSkipped is not checked at all.

A failed setup step should end the test at that step, and the output should say whether the database was open and which error it last reported. Setup problems should then not be mistaken for loader faults. What the tests expect of the loader stays the same.

The tests prepare their day files through JobDayFile, and most of them fill it with addJobs. That helper returns void and checks each insert with QVERIFY(file.addJob(job) > 0). QVERIFY ends the function it stands in with a plain return, so a failed insert leaves addJobs but not the test that called it. The comment above the helper says as much: the calling test carries on, already marked as failed.

The second weakness is the output itself. QVERIFY prints the expression and that it was false, and nothing about the cause. JobDayFile has a lastError, which passes on the text of its SqliteFile, but none of these setup checks reads it. Whoever sees the failure learns that an insert did not return a positive id, but not whether the file was locked, the schema was missing or the database never opened.

Take pagesWaitForTheirAcknowledgement with addJobs(file, 120), and suppose the insert for i equal to 40 returns -1. Today the helper stops with 40 rows stored, the test goes on to create a JobListLoader and a ChunkTaker, and it scans a file that is 80 rows short. Its later waits for further pages probably run into their time limit, so the run takes longer for no benefit. The one useful message, "file.addJob(job) > 0" being false, names no cause.

With the new code addJobs returns false for that same insert, and the QVERIFY2 in the test body ends the test before any loader exists. The output names the expression addJobs(file, 120) and adds the text from setupError, for example "Database open, last error: " followed by what SQLite said. When all 120 inserts succeed, addJobs returns true and the test runs as it does today.

I choose a bool result over having the helper return an error string. With a bool, the call can stand directly in QVERIFY2, so the printed expression contains the name of the writer and the number of jobs. That helps in eachDatabaseStartsItsOwnChunk and stopWhileWaitingEndsTheScan, where two writers stand in the same block: addJobs(first, 60) and addJobs(second, 30) are told apart without further text. The index of the failing job is not reported, which I accept, because the jobs of one call differ only in name and start time and the database error is what explains the failure.

Another way would be to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That would end the test as well, but every caller would need an extra statement that is easy to forget, and the message would still lack the error unless the helper changed too. A result that the caller checks is the simpler contract, and the comment on addJobs then has to say that the caller ends the test.

The error text comes from one small function, setupError, so that the checks word it alike. It reports isOpen along with lastError, because an insert into a database that never opened is a different problem from an insert that SQLite rejects. SqliteFile promises a lastError for a failing exec; for addJob it is probably filled too, but I do not want to depend on that. If the text is empty, setupError therefore writes "none", which is clearer than a message that stops after the colon.

unreadableDatabasesAreSkipped needs one check that does not exist yet. It creates emptyFile and never uses it again, so a writer that fails to open goes unnoticed. The test expects a count of 0 for the empty database, and the loader also reports 0 rows for a database that it cannot open. A broken setup could therefore pass while the empty case is not exercised at all. Checking emptyFile.isOpen() right after construction closes that hole. It should hold in a healthy run, since SqliteFile keeps its connection until it is destroyed.

In unacceptableRowsCountButAreNotDelivered the conditions have to stay exactly as they are, because the rows are odd on purpose. The row with id -4 is inserted successfully and returns a negative id, so that check must remain != -1 and must not be turned into > 0 for the sake of uniformity. The two raw INSERT statements go through file.file().exec, whose error lands in the same SqliteFile that lastError reads, so setupError serves them as well. These checks already stand in the test body and end it today; what they gain is the message.

rowsCarryTheirTexts compares the returned ids with 1, 2 and 3 through QCOMPARE. A failed insert shows there as -1 against 1, again without a reason. Replacing the comparison by a QVERIFY2 on equality would lose the actual id when an insert succeeds with an unexpected one. I therefore keep the id in a local variable, first check that it is positive with setupError as the message, and then compare it as before. For a return value of -1 the first check fails and prints the database error; for 7 the first check passes and QCOMPARE still prints 7 against 1. The addExecutions call gets the same message.

Returning early from these blocks is safe. The writers are local objects, so their destructors run on the way out, and in every one of these tests the loader is created only after the block. The inserts have side effects, so each addJob call must be made only once per check. That is why setupError takes the file and not a result, and only reads its state.

No separate test for the helpers is needed, since they serve only the setup in this file. What has to hold is that healthy runs behave as before: the same rows in the same order, the same ids and the same expectations of the loader. To see the failure path, one can temporarily point a writer at a path in a folder that does not exist. The test should then stop at its setup check, and the message should probably say that the database is not open.

@@ -78,16 +78,29 @@
     return false;
 }
 
-// Start times rise with the index, so newest-first order puts JOB_119 before JOB_118. A failing
-// QVERIFY returns from this helper only: the calling test carries on, already marked as failed.
-void addJobs(JobDayFile& file, int count, qint64 firstStart = 1000)
+// Why a writer could not prepare its database, for the output of a failed setup check. A missing
+// error text is named as such, so that the message does not just stop after the colon.
+QString setupError(const JobDayFile& file)
+{
+    const QString state = file.isOpen() ? QStringLiteral("open") : QStringLiteral("not open");
+    const QString error = file.lastError();
+    return QStringLiteral("Database %1, last error: %2")
+        .arg(state, error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+// Start times rise with the index, so newest-first order puts JOB_119 before JOB_118. Returns
+// false at the first insert that fails. A QVERIFY in here would return from this helper only, so
+// the calling test has to check the result to end itself.
+bool addJobs(JobDayFile& file, int count, qint64 firstStart = 1000)
 {
     for (int i = 0; i < count; ++i) {
         JobDayFile::Job job;
         job.name = QStringLiteral("JOB_%1").arg(i);
         job.startTime = firstStart + i;
-        QVERIFY(file.addJob(job) > 0);
-    }
+        if (file.addJob(job) <= 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,7 +173,7 @@
     {
         // The block destroys the writer before the loader starts reading the file.
         JobDayFile file(path);
-        addJobs(file, 120);
+        QVERIFY2(addJobs(file, 120), qPrintable(setupError(file)));
     }
     JobListLoader loader;
     ChunkTaker taker(loader, false);
@@ -192,9 +205,9 @@
 {
     {
         JobDayFile first(m_dir->filePath("2026_01_06.db"));
-        addJobs(first, 60);
+        QVERIFY2(addJobs(first, 60), qPrintable(setupError(first)));
         JobDayFile second(m_dir->filePath("2026_01_05.db"));
-        addJobs(second, 30);
+        QVERIFY2(addJobs(second, 30), qPrintable(setupError(second)));
     }
     JobListLoader loader;
     ChunkTaker taker(loader, true);
@@ -228,8 +241,11 @@
     const QString good = m_dir->filePath("2026_01_05.db");
     {
         JobDayFile emptyFile(empty);
+        // Nothing is written to it, so a writer that failed to open would go unnoticed: the loader
+        // reports 0 rows for an unreadable database as well.
+        QVERIFY2(emptyFile.isOpen(), qPrintable(setupError(emptyFile)));
         JobDayFile goodFile(good);
-        addJobs(goodFile, 3);
+        QVERIFY2(addJobs(goodFile, 3), qPrintable(setupError(goodFile)));
     }
     JobListLoader loader;
     ChunkTaker taker(loader, true);
@@ -261,19 +277,21 @@
         JobDayFile file(path);
         JobDayFile::Job job;
         // The one acceptable row: its defaults pass, and it gets id 1.
-        QVERIFY(file.addJob(job) > 0);
+        QVERIFY2(file.addJob(job) > 0, qPrintable(setupError(file)));
         job.prgName.clear();
-        QVERIFY(file.addJob(job) > 0);
+        QVERIFY2(file.addJob(job) > 0, qPrintable(setupError(file)));
         job.prgName = "D_MOTOR";
         job.name.clear();
-        QVERIFY(file.addJob(job) > 0);
+        QVERIFY2(file.addJob(job) > 0, qPrintable(setupError(file)));
         job.name = "STATUS";
         job.id = -4;
         // The id is negative here, so the > 0 check used above would reject a successful insert.
-        QVERIFY(file.addJob(job) != -1);
-        QVERIFY(file.file().exec("INSERT INTO jobs (id, prgName, name) VALUES (0, 'A', 'B')"));
+        QVERIFY2(file.addJob(job) != -1, qPrintable(setupError(file)));
+        QVERIFY2(file.file().exec("INSERT INTO jobs (id, prgName, name) VALUES (0, 'A', 'B')"),
+                 qPrintable(setupError(file)));
         // A NULL program name, as distinct from the empty string stored above.
-        QVERIFY(file.file().exec("INSERT INTO jobs (prgName, name) VALUES (NULL, 'B')"));
+        QVERIFY2(file.file().exec("INSERT INTO jobs (prgName, name) VALUES (NULL, 'B')"),
+                 qPrintable(setupError(file)));
     }
     JobListLoader loader;
     ChunkTaker taker(loader, true);
@@ -298,20 +316,27 @@
         JobDayFile::Job job;
         job.name = "OPEN";
         job.startTime = 5000;
-        QCOMPARE(file.addJob(job), 1);
+        // Two checks per insert: the first explains a failed one, the second shows a wrong id.
+        qint64 id = file.addJob(job);
+        QVERIFY2(id > 0, qPrintable(setupError(file)));
+        QCOMPARE(id, 1);
         // The same job object is reused, so fields not set again carry over into the next row.
         job.name = "CLOSED";
         job.displayName = "Closed job";
         job.startTime = 4000;
         job.endTime = 4000 + 61000;
-        QCOMPARE(file.addJob(job), 2);
+        id = file.addJob(job);
+        QVERIFY2(id > 0, qPrintable(setupError(file)));
+        QCOMPARE(id, 2);
         job.name = "UNSTARTED";
         // A start of 0 means not started: it comes back as an invalid date and sorts last, behind
         // 5000 and 4000.
         job.startTime = 0;
         job.endTime = 0;
-        QCOMPARE(file.addJob(job), 3);
-        QVERIFY(file.addExecutions(2, 3, vals));
+        id = file.addJob(job);
+        QVERIFY2(id > 0, qPrintable(setupError(file)));
+        QCOMPARE(id, 3);
+        QVERIFY2(file.addExecutions(2, 3, vals), qPrintable(setupError(file)));
     }
     JobListLoader loader;
     ChunkTaker taker(loader, true);
@@ -352,9 +377,9 @@
     const QString second = m_dir->filePath("2026_01_05.db");
     {
         JobDayFile a(first);
-        addJobs(a, 120);
+        QVERIFY2(addJobs(a, 120), qPrintable(setupError(a)));
         JobDayFile b(second);
-        addJobs(b, 5);
+        QVERIFY2(addJobs(b, 5), qPrintable(setupError(b)));
     }
     JobListLoader loader;
     ChunkTaker taker(loader, false);
@@ -390,7 +415,7 @@
     const QString path = m_dir->filePath("2026_01_05.db");
     {
         JobDayFile file(path);
-        addJobs(file, 120);
+        QVERIFY2(addJobs(file, 120), qPrintable(setupError(file)));
     }
     auto loader = std::make_unique<JobListLoader>();
     ChunkTaker taker(*loader, false);
